PairConvolver does the same amount of work whether or not there is anything to convolve. After the input falls silent and the tail has rung out, its stages go on transforming zeros and multiplying them with the impulse, and the answer is always zero. A cabinet or reverb that idles between notes therefore costs as much as one that is playing.

Make the cost follow the signal: stretches of exactly zero input on both channels should take no transforms and no products, and a fully silent stage should cost next to nothing. The samples that come out must stay the same with a finite impulse.

The work in question sits in Stage::push. Each call copies c samples per channel into history. Once position reaches n, push copies the 2n samples of both channels into the newest slot of spectra, runs fft.forward, sums p products of spectra and impulse partitions into work, and runs fft.inverse. Nothing on that path looks at the values. With zeros in history, the forward transform produces zeros, every product is zero, and the inverse writes zeros into work.

That is pure waste for an effect that sits idle, and the cause is simply that the stage keeps no record of which of its data is silent. The information is cheap to obtain, because a call brings only 8 or 16 samples per channel, and a scan can stop at the first nonzero sample. I do the scan once in PairConvolver::process and pass the result to every stage, so that the stages do not each scan the same input again.

A simple approach would be a counter in PairConvolver that skips the whole process call after enough silent calls. I don't want that. The counter would have to span the whole impulse, so it would save nothing until the longest tail ended, and position in each stage would have to be kept right across the skipped calls. Tracking silence per spectrum follows the structure that is already there: the ring of p spectra is exactly what decides whether an answer can be nonzero.

So each stage gets one flag per ring slot, live, which says whether the spectrum in that slot can be nonzero. A spectrum covers two partitions of input, the previous one and the one just filled, so its flag is the OR of two smaller flags, soundBefore and soundFilling. Looking only at the partition just filled would be wrong: the first silent partition after a note still has the note in the first half of its history, and its spectrum is needed for the overlap.

When neither partition holds sound, both halves of history are zeros, so the forward transform can go, and so can the copies that move the second half to the first. The slot in spectra then keeps whatever an older input left there. That is safe only as long as a slot that is not live is never read, so the loop that collects the xs and hs pointers has to skip those slots. The comment on spectra should say this too, because the buffer no longer always holds the last p spectra.

The product loop then runs over the collected terms instead of over p. The impulse partition still has to be chosen by j, the age of the spectrum, while the arrays are filled densely through terms, so each spectrum keeps its proper partner. Leaving out a zero spectrum does not change the rounding of the sum, because adding zero to a float returns the same value. The other terms are added in the same order as before, so the samples that come out match for any finite impulse.

Take a stage with n = 16 and p = 8, driven 16 samples per call, just after reset. With silent input, every call today runs a forward transform of 32 points, eight products per bin and an inverse transform, and work ends up all zeros. With the flags, live[newest] is false, terms is 0, and push returns after the two input copies and a short loop over the slots. work is already zero from reset, so it isn't even cleared.

Now give the same stage one call with sound, followed by silence. Today each call sums eight products per bin. With the flags, the first call has terms = 1. The second has terms = 2, because the previous partition still sounds. Calls three to eight stay at 2, call nine overwrites the first live slot and drops to 1, and call ten reaches 0. That matches the reach of a 128-sample impulse: a sample at the end of the first call still affects the ninth call and nothing after it. Call ten therefore clears work once, and answering becomes false.

The answering flag also helps in process. A later stage adds its work into sum before it takes the new input, and when answering is false that work is all zeros, so the addition can be skipped. The first stage needs no such test, since its work is read directly and holds zeros when it has nothing to say. The order of reading and pushing must not change: answering has to be read before push updates it, just as work is.

Some cases need care. Both channels count, because they are the real and imaginary part of one signal, so sound on in1 alone must keep a stage working even when in0 is silent. A NaN compares unequal to zero and therefore counts as sound, so it still goes through the arithmetic. Very small values count as sound too, unless the processor is set to treat denormals as zero. Above 48000 Hz the decimator's decay probably has to die out completely before the input is exactly zero, so the saving may start later there. An impulse that contains infinities would turn zeros into NaN today and will give silence instead, which I accept.

A change of impulse needs nothing extra. The flags describe the input only, and process passes the impulse set in use to each push, so an impulse taken up during silence meets the next live spectrum normally. reset, on the other hand, must clear all the flags together with the buffers. Otherwise a stage would transform and multiply zeros for one more round of the ring. No public signature changes, so callers such as the amp and reverb effects have nothing to adapt.

A test should feed bursts separated by silences, some shorter than the impulse and some longer, and compare the output with a direct convolution. It should cover both block sizes, sound on the second channel only, a burst that ends in the middle of a later stage's partition, a reset during a tail, and an impulse replaced while the input is silent. An impulse long enough to give several stages matters most, because only those stages use the skipped addition.

@@ -309,13 +309,20 @@
 }  // namespace
 
 // One stage: partition n, transform size 2n, p partitions of the impulse from `start`.
+// Spectra of silent input (exactly zero in both channels) are neither computed nor
+// multiplied, so an idle stage costs next to nothing and answers the same zeros.
 struct PairConvolver::Stage {
   int32_t n = 0, p = 0, start = 0, length = 0, position = 0, newest = 0;
   SplitFft fft;
   float* history = nullptr;  // 2 channels x 2n: the previous partition, then the one filling
   float* work = nullptr;     // 2 x 2n: the last answer (real, imaginary); its second halves play out
-  float* spectra = nullptr;  // p x (2 x 2n): the input's last p spectra, newest at `newest`
+  // p x (2 x 2n): the input's last p spectra, newest at `newest`; those not live are stale.
+  float* spectra = nullptr;
   float* impulse[2] = {nullptr, nullptr};  // two sets of p x (2 x 2n)
+  bool live[kMaxPartitions] = {};  // by slot of spectra: its input was not all zeros
+  bool soundFilling = false;       // the partition filling holds a nonzero sample
+  bool soundBefore = false;        // the previous partition does
+  bool answering = false;          // work may be nonzero
 
   int64_t spectrumFloats() const { return int64_t(4) * n; }
 
@@ -341,6 +348,10 @@
     std::memset(work, 0, sizeof(float) * 4 * n);
     position = 0;
     newest = 0;
+    std::fill(std::begin(live), std::end(live), false);
+    soundFilling = false;
+    soundBefore = false;
+    answering = false;
   }
   // ir2, when given, is the imaginary part of a complex impulse.
   void load(float* dst, const float* ir, const float* ir2, float* scratch) const {
@@ -358,30 +369,45 @@
       std::memcpy(dst + j * spectrumFloats(), scratch, sizeof(float) * 2 * m);
     }
   }
-  // Takes c samples of each channel; after a whole partition, transforms it.
-  void push(const float* in0, const float* in1, int c, const float* h) {
+  // Takes c samples of each channel (sound: any of them is not zero); after a whole
+  // partition, transforms it unless it and the one before are silent.
+  void push(const float* in0, const float* in1, int c, const float* h, bool sound) {
     const int m = 2 * n;
     std::memcpy(history + n + position, in0, sizeof(float) * c);
     std::memcpy(history + m + n + position, in1, sizeof(float) * c);
     position += c;
+    soundFilling = soundFilling || sound;
     if (position < n) return;
     position = 0;
     newest = newest + 1 == p ? 0 : newest + 1;
-    float* x = spectra + newest * spectrumFloats();
-    std::memcpy(x, history, sizeof(float) * 2 * m);
-    fft.forward(x, x + m);
-    std::memcpy(history, history + n, sizeof(float) * n);
-    std::memcpy(history + m, history + m + n, sizeof(float) * n);
-    // work = sum over partitions of spectrum (newest - j) times impulse partition j
+    live[newest] = soundBefore || soundFilling;
+    soundBefore = soundFilling;
+    soundFilling = false;
+    if (live[newest]) {  // otherwise both halves of the history are zeros already
+      float* x = spectra + newest * spectrumFloats();
+      std::memcpy(x, history, sizeof(float) * 2 * m);
+      fft.forward(x, x + m);
+      std::memcpy(history, history + n, sizeof(float) * n);
+      std::memcpy(history + m, history + m + n, sizeof(float) * n);
+    }
+    // work = sum over the live spectra (newest - j) times impulse partition j
     const float* xs[kMaxPartitions];
     const float* hs[kMaxPartitions];
+    int terms = 0;
     for (int j = 0, k = newest; j < p; ++j, k = k == 0 ? p - 1 : k - 1) {
-      xs[j] = spectra + k * spectrumFloats();
-      hs[j] = h + j * spectrumFloats();
-    }
+      if (!live[k]) continue;
+      xs[terms] = spectra + k * spectrumFloats();
+      hs[terms++] = h + j * spectrumFloats();
+    }
+    if (terms == 0) {
+      if (answering) std::memset(work, 0, sizeof(float) * 2 * m);
+      answering = false;
+      return;
+    }
+    answering = true;
     for (int b = 0; b < m; b += 8) {  // two groups of bins a step: more work per pointer load
       F4 yr = F4::zero(), yi = F4::zero(), zr = F4::zero(), zi = F4::zero();
-      for (int j = 0; j < p; ++j) {
+      for (int j = 0; j < terms; ++j) {
         const float* x = xs[j] + b;
         const float* h = hs[j] + b;
         const F4 xr = F4::load(x), xi = F4::load(x + m), hr = F4::load(h), hi = F4::load(h + m);
@@ -405,6 +431,13 @@
 // stages, 0 for the last (measured for 8192 samples: fewer transforms beat fewer products).
 constexpr int kHead = 128;
 constexpr int kLater[] = {7, 0};
+
+// Whether any of count samples is not zero (a NaN counts as sound).
+bool hasSignal(const float* x, int count) {
+  for (int i = 0; i < count; ++i)
+    if (x[i] != 0.0f) return true;
+  return false;
+}
 }  // namespace
 
 PairConvolver::~PairConvolver() { release(); }
@@ -478,18 +511,21 @@
   // Each later stage plays out what it answered a partition ago, before it takes this
   // call's input; the first answers this call's own input.
   alignas(16) float sum[2][16] = {};
+  const bool sound = hasSignal(in0, c) || hasSignal(in1, c);
   for (int i = 1; i < stageCount_; ++i) {
     Stage& s = *stages_[i];
-    const float* o0 = s.work + s.n + s.position;
-    const float* o1 = o0 + 2 * s.n;
-    for (int k = 0; k < c; ++k) {
-      sum[0][k] += o0[k];
-      sum[1][k] += o1[k];
-    }
-    s.push(in0, in1, c, s.impulse[set]);
+    if (s.answering) {
+      const float* o0 = s.work + s.n + s.position;
+      const float* o1 = o0 + 2 * s.n;
+      for (int k = 0; k < c; ++k) {
+        sum[0][k] += o0[k];
+        sum[1][k] += o1[k];
+      }
+    }
+    s.push(in0, in1, c, s.impulse[set], sound);
   }
   Stage& s0 = *stages_[0];
-  s0.push(in0, in1, c, s0.impulse[set]);
+  s0.push(in0, in1, c, s0.impulse[set], sound);
   for (int k = 0; k < c; ++k) {
     out0[k] = s0.work[c + k] + sum[0][k];
     out1[k] = s0.work[3 * c + k] + sum[1][k];
